The single-instance tests for Sheetdesk stop too early. They try one refused start beside a running console, and after a kill they check only that the next console comes up. A refused start that damages the running program's claim would pass, and so would a restarted console that no longer turns others away. Please cover repeated refused starts, repeated kills, kills that follow a refused start, and a refusal by the console that replaces a killed one. Two consoles working in one program folder is what this rule exists to prevent. Existing checks must stay.

The rule under test has two sides. While a console runs, a further start has to end by itself with the refusal text, and once the running console is gone, the next start has to succeed. The present tests touch each side once, and neither looks at what the step in between leaves behind.

In startsAndRefusesASecondInstance one program comes up, a second is started, and the test checks its normal exit, its exit code 0 and the text on stderr. Then it checks that the first program is running and that its window can be found. No third program is started. A refused process also runs some code on its way out, and if that code removed a lock file or a socket it does not own, the first console would keep running without protection.

Take that fault as an example. Under the present lines the first start shows its window, the second prints "This is not the first instance" and exits with 0, and the test passes. Under the new lines the third start in the same folder finds no claim and is not refused. It then either keeps running past the 10000 ms wait or ends without the refusal text, so the test fails at that start.

killedConsoleDoesNotBlockTheNext has the matching gap on the other side. It kills the first console, starts another, and is satisfied when the window appears, the process is running and the refusal text is absent from its stderr. A program that reacts to a leftover claim by ignoring it, without taking the claim over, meets all of that. From then on every further start would become one more candidate for a console. So the replacement console must itself be asked to refuse someone.

The same question has to be asked in both tests, so the refusal sequence belongs in one place. I move it into a member function, verifyRefused, which takes the folder and the process that must survive. It makes the same checks as today with the same values: 10000 ms to finish, NormalExit, exit code 0, the text on stderr, the other process running and the window present. The refusal text becomes a constant, because one check requires it and another requires its absence, and the two should not drift apart.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside verifyRefused does not stop the calling test. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. A helper that returns a bool would avoid this, but it would lose the compared values and the captured stderr from the failure message. The helper is declared under a plain private: section and not among the slots, so QtTest does not run it as a test of its own.

One existing check is weaker than it looks. QProcess learns that its program has ended while the event loop runs or while one of its own wait functions is active. Between the second program's waitForFinished and the comparison of first->state(), neither happens for the first process, so state() may still say Running for a program that has just died. The window check catches part of that. I let the helper call QTest::qWait(200) before it compares the state, so that an end caused by the refused start has a chance to be noticed.

I deliberately do not put ProgramFolder::describe into the helper's finish check. The description argument of QVERIFY2 is evaluated even when the check passes, and describe takes a non-const process, so it may read the stderr that the next check needs. How it behaves there still has to be checked, and the plain QVERIFY used today avoids the question.

For the running console I choose three refused starts in a row. The second start is the case covered now, the third shows that one refusal did no damage, and the fourth shows that the state is stable and does not alternate. More starts would only cost time, as each of them loads the whole program.

For the killed console I use a data table with two columns, the number of kills and whether a start is refused before each kill. One kill without a refused start is today's case. Three kills show that leftovers do not pile up. The rows with a refused start cover a different remainder: the refused process might have recorded itself somewhere, and that record would then outlive the console that was killed.

With the row that has 3 kills and a refused start before each, the program is started eight times: once at the beginning, three times to be refused, three times as a replacement, and once more at the end to be refused by the last replacement. The row with 1 kill and no refused start needs three starts, where the present test makes two. Its extra start is exactly the missing question.

Inside the loop I also check that the console title cannot be found once the killed process has finished. WindowMessenger::find answers for a live receiver only, so it must be false at that point. Without this check, a window belonging to some other process could satisfy waitForWindow and make the replacement look healthy. With it, the window that appears afterwards can be credited to the new start.

I leave two tempting cases out. Two programs started at the same moment would test the atomicity of the claim, and a start from another program folder would test its scope, but the present checks fix neither outcome. An expectation there would be my guess about the program and not a regression test. The cases I add combine steps that are already required one by one, so they should hold for the program as it stands.

What the tests should pin down is therefore this: a refused start changes nothing for the console that is running, a killed console leaves nothing that blocks its successor, and the successor holds the rule as firmly as the first one did. The database and log folder checks stay at the end of the first test, where they now run after three refusals instead of one. No program code changes, and the only cost is a longer run because of the additional starts.

@@ -18,6 +18,10 @@
 // refer to one executable.
 const QString kDesk = QStringLiteral("Sheetdesk");
 
+// What a refused start prints on stderr. The checks that a start was refused and the checks that
+// it was not look for the same text.
+const QByteArray kRefusal = QByteArrayLiteral("This is not the first instance");
+
 // Returns false at the first step that fails, because && stops there. The default configuration
 // holds only ServiceUri, so a test that needs other keys passes its own JSON, as
 // publicAddressFetchedOnlyWhenSet does.
@@ -36,11 +40,18 @@
     void initTestCase();
     void cleanupTestCase();
     void startsAndRefusesASecondInstance();
+    void killedConsoleDoesNotBlockTheNext_data();
     void killedConsoleDoesNotBlockTheNext();
     void startsWithAndWithoutTheAssistant_data();
     void startsWithAndWithoutTheAssistant();
     void publicAddressFetchedOnlyWhenSet_data();
     void publicAddressFetchedOnlyWhenSet();
+
+private:
+    // Starts Sheetdesk once more in `folder` and checks that it is refused while `running`, the
+    // console already up there, stays as it is. A failed check returns only from this function:
+    // a caller with more steps to do asks QTest::currentTestFailed() first.
+    void verifyRefused(ProgramFolder &folder, QProcess *running);
 };
 
 void TestSheetdeskProcess::initTestCase()
@@ -59,6 +70,25 @@
     QDir(RuntimeDir::path()).removeRecursively();
 }
 
+void TestSheetdeskProcess::verifyRefused(ProgramFolder &folder, QProcess *running)
+{
+    QProcess *refused = folder.start(kDesk);
+    // The refused start must end by itself within 10 s, with a normal exit, exit code 0 and the
+    // refusal text on stderr.
+    QVERIFY(refused->waitForFinished(10000));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->exitCode(), 0);
+    const QByteArray output = refused->readAllStandardError();
+    QVERIFY2(output.contains(kRefusal), output.constData());
+
+    // QProcess notices the end of a program only while the event loop runs or one of its own wait
+    // functions is active. Without this pause, state() could still say Running for a console that
+    // the refused start has just brought down.
+    QTest::qWait(200);
+    QCOMPARE(running->state(), QProcess::Running);
+    QVERIFY(WindowMessenger::find(WindowProtocol::consoleTitle()));
+}
+
 void TestSheetdeskProcess::startsAndRefusesASecondInstance()
 {
     ProgramFolder folder;
@@ -68,38 +98,65 @@
     // failure message carries ProgramFolder's description of the process.
     QVERIFY2(ProgramFolder::waitForWindow(WindowProtocol::consoleTitle(), first), ProgramFolder::describe(first).constData());
 
-    QProcess *second = folder.start(kDesk);
-    // The second start must end by itself within 10 s, with a normal exit, exit code 0 and the
-    // refusal text on stderr, while the first program keeps running.
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    const QByteArray output = second->readAllStandardError();
-    QVERIFY2(output.contains("This is not the first instance"), output.constData());
-
-    QCOMPARE(first->state(), QProcess::Running);
-    QVERIFY(WindowMessenger::find(WindowProtocol::consoleTitle()));
+    // A refused start must not damage the claim of the running program on its way out, so the
+    // third and the fourth start are refused just like the second.
+    for (int start = 2; start <= 4; ++start) {
+        verifyRefused(folder, first);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The first instance must also have created its database file and log folder inside the
     // program folder.
     QVERIFY(QFileInfo::exists(folder.path(QStringLiteral("JVData.db"))));
     QVERIFY(QFileInfo(folder.path(QStringLiteral("log"))).isDir());
 }
 
+void TestSheetdeskProcess::killedConsoleDoesNotBlockTheNext_data()
+{
+    // How many consoles are killed one after the other, and whether another start is refused by
+    // each of them before it is killed.
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("killed once") << 1 << false;
+    QTest::newRow("killed three times") << 3 << false;
+    QTest::newRow("killed once after a refused start") << 1 << true;
+    QTest::newRow("killed three times, each after a refused start") << 3 << true;
+}
+
 void TestSheetdeskProcess::killedConsoleDoesNotBlockTheNext()
 {
+    QFETCH(int, kills);
+    QFETCH(bool, refusedBefore);
     ProgramFolder folder;
     QVERIFY(prepare(folder));
-    QProcess *first = folder.start(kDesk);
-    QVERIFY2(ProgramFolder::waitForWindow(WindowProtocol::consoleTitle(), first), ProgramFolder::describe(first).constData());
-    // kill ends the first program at once, so it does not run its own shutdown. The next start
-    // must still reach its console and must not call itself a second instance.
-    first->kill();
-    QVERIFY(first->waitForFinished());
-
-    QProcess *next = folder.start(kDesk);
-    QVERIFY2(ProgramFolder::waitForWindow(WindowProtocol::consoleTitle(), next), ProgramFolder::describe(next).constData());
-    QCOMPARE(next->state(), QProcess::Running);
-    QVERIFY(!next->readAllStandardError().contains("This is not the first instance"));
+    QProcess *current = folder.start(kDesk);
+    QVERIFY2(ProgramFolder::waitForWindow(WindowProtocol::consoleTitle(), current),
+             ProgramFolder::describe(current).constData());
+
+    for (int killed = 0; killed < kills; ++killed) {
+        if (refusedBefore) {
+            verifyRefused(folder, current);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // kill ends the program at once, so it does not run its own shutdown. The next start
+        // must still reach its console and must not call itself a second instance.
+        current->kill();
+        QVERIFY(current->waitForFinished());
+        // The title is free again, so the window found below belongs to the next program.
+        QVERIFY(!WindowMessenger::find(WindowProtocol::consoleTitle()));
+
+        QProcess *next = folder.start(kDesk);
+        QVERIFY2(ProgramFolder::waitForWindow(WindowProtocol::consoleTitle(), next),
+                 ProgramFolder::describe(next).constData());
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(!next->readAllStandardError().contains(kRefusal));
+        current = next;
+    }
+
+    // The last console must have taken the claim over, not merely ignored what the killed one
+    // left: it refuses a further start as a first instance does.
+    verifyRefused(folder, current);
 }
 
 void TestSheetdeskProcess::startsWithAndWithoutTheAssistant_data()
